A variable built from the formula box can only be called by its formula. `MgO/(MgO+FeO)` becomes the axis title, the new column's name and the label handed back, which is hard to read on a diagram and clumsy in later formulas.

Let the user type `Mg# = MgO/(MgO+FeO)`, so that the values go by `Mg#` in those three places. With no name before the equals sign, the expression is the name. A name without an expression does nothing and leaves the window open. Formulas without an equals sign, and data whose column names contain one, behave as now.

At present `enterFormula` uses the one string `formula_` for two jobs. It is the text given to `evaluateFormula`, and it is also the title passed to `toAxis`, the trimmed column name passed to `appendColumn`, and the value of `label_`. Because the same text does both, the user has no way to call the result anything other than the arithmetic that produced it.

With `MgO/(MgO+FeO)` typed for an axis, the axis title is that whole expression, and for a new column the column's name is too. If the user types `Mg# = MgO/(MgO+FeO)` today, the entire string goes to `evaluateFormula`, name and equals sign included. The evaluator documents arithmetic over data columns and says nothing about an assignment, so it probably reports a name it does not match. If it accepts the text at all, the title is still the whole string.

I want to separate the two roles before evaluation. A small file-local helper takes the formula and the store, and returns the expression to evaluate together with the title. It splits at the first equals sign and trims both halves. For `Mg# = MgO/(MgO+FeO)` the expression is `MgO/(MgO+FeO)` and the title is `Mg#`, and this title then reaches the axis, the column name and `label_`. Asking for a name through `context_.prompts` after evaluation would also work, but it would put an extra dialog in front of people who are happy with the formula as the title, and it would upset scripts that press enter in the Formula control. An optional prefix costs nothing when it is not used.

Formulas that work today must keep their exact behaviour. When there is no equals sign, the helper returns the untouched text for both fields. For `  Rb/Sr ` this means that the evaluator receives the same characters as before, an axis still gets the untrimmed title, and a new column is still called `Rb/Sr`, because the trim stays at the `appendColumn` call.

The less obvious risk is a data file with an equals sign in one of its column names. A formula that mentions such a column may well evaluate today, and splitting it would break it. So the helper looks through the names of columns 1 to `columnCount`, bounded by the size of `columnName`, and returns the formula whole if any of them contains an equals sign. That gives up naming for such data, but I prefer this to guessing which equals sign belongs to a column. I still have to check that the evaluator gives the character no meaning of its own.

Two incomplete entries need a decision. `= Rb/Sr` has nothing before the sign, a habit people bring from spreadsheets, so the expression `Rb/Sr` also serves as the title. `Ratio =` has a name but nothing to evaluate. The present guard only catches a blank box and would let this text through, so the guard now has to test the expression instead of `formula_`. It returns silently with the window open, exactly as a blank box does.

`formula_` itself is not altered, so a refused formula remains in the box with its name and can be corrected there. The caller that will notice the difference is the symbol form, which takes the outcome of `selectVariable`: for a named formula the label in it is now the name. That is the purpose of naming, and the diagram commands only look at `cancelled`. The comments on `toAxis` and on the new-column branch say that the title is the formula text, so both need rewording.

Tests should pin down a named formula for an axis and for `New Variable`, checking the title or column name, the label, and that the values equal those of the bare expression. They should also cover `= Rb/Sr`, `Ratio =` leaving the window open, an unnamed formula with surrounding blanks, and a data set with an equals sign in a column name, where the whole text still goes to the evaluator and remains the title.

@@ -21,6 +21,28 @@
 // its own, and any other letter makes choose and enterFormula only close the window.
 bool isAxisTarget(char letter) {
   return letter == 'X' || letter == 'H' || letter == 'Y' || letter == 'Z' || letter == 'P';
+}
+
+// The formula box taken apart: the text to evaluate and the title its values go by.
+struct FormulaEntry {
+  std::string expression;
+  std::string title;
+};
+
+// "name = expression" names the values. For example, "Mg# = MgO/(MgO+FeO)" evaluates
+// "MgO/(MgO+FeO)" under the title "Mg#". Without a "=" the formula is its own title, exactly as
+// typed, and with nothing before the "=" the expression is the title.
+FormulaEntry readEntry(const std::string& formula, const data::DataStore& store) {
+  const auto equals = formula.find('=');
+  if (equals == std::string::npos) return {formula, formula};
+  // When a data column's own name holds a "=", the sign may belong to that name: the formula is
+  // then read whole.
+  const int lastNamed = std::min<int>(store.columnCount, static_cast<int>(store.columnName.size()) - 1);
+  for (int c = 1; c <= lastNamed; ++c)
+    if (store.columnName[static_cast<std::size_t>(c)].find('=') != std::string::npos) return {formula, formula};
+  FormulaEntry entry{text::trim(formula.substr(equals + 1)), text::trim(formula.substr(0, equals))};
+  if (entry.title.empty()) entry.title = entry.expression;
+  return entry;
 }
 
 // Rows 1..rowCount of a per-row array, grown when it was never allocated that far.
@@ -427,7 +449,8 @@
   return true;
 }
 
-// panel is true for button variables. For formulas it is false: the title is the formula text and
+// panel is true for button variables. For formulas it is false: the title is the name given in the
+// formula box, or the formula text when none was given, and
 // the axis log flags are left as they were.
 void VariableCalculator::toAxis(char letter, const std::vector<float>& values, const std::string& title, int column,
                                 bool panel) {
@@ -480,7 +503,10 @@
 }
 
 void VariableCalculator::enterFormula() {
-  if (!open_ || text::trim(formula_).empty()) return;
+  if (!open_) return;
+  const FormulaEntry entry = readEntry(formula_, context_.store);
+  // Nothing to evaluate: an empty box, or a name with no expression after its "=".
+  if (text::trim(entry.expression).empty()) return;
   const int rows = std::max<int>(context_.store.rowCount, 0);
   auto& result = context_.calcResult;
   // evaluateFormula needs rowCount+1 entries, so calcResult is grown to that first.
@@ -490,14 +516,15 @@
   formulaContext.normFlag = context_.normFlag;
   // A refused formula has its message; the window stays open so that it can be corrected,
   // rather than storing whatever an earlier formula left in calcResult.
-  if (!evaluateFormula(formulaContext, formula_, result)) return;
+  if (!evaluateFormula(formulaContext, entry.expression, result)) return;
   // Rows 1..rows are copied, skipping the unused entry 0.
   std::vector<float> values(result.begin() + 1, result.begin() + 1 + rows);
-  // An axis takes the untrimmed formula text as its title.
-  if (isAxisTarget(target_)) toAxis(target_, values, formula_, 0, false);
-  // New Variable: the formula's values become a column named by the formula.
-  if (target_ == 'N' && !appendColumn(values, text::trim(formula_))) return;
-  label_ = formula_;
+  // An axis takes the given name as its title, or the untrimmed formula text without one.
+  if (isAxisTarget(target_)) toAxis(target_, values, entry.title, 0, false);
+  // New Variable: the formula's values become a column under the given name, or named by the
+  // formula without one.
+  if (target_ == 'N' && !appendColumn(values, text::trim(entry.title))) return;
+  label_ = entry.title;
   close("");
 }
 
